Opening an xlsx workbook works only when its parts have the usual names. The workbook must be xl/workbook.xml, the shared strings must be xl/sharedStrings.xml, and upper and lower case must match. The format allows other names, because the package's relationships say where each part is. Valid books laid out differently are therefore refused or fail at their text cells. The workbook, its sheets and the shared strings should be found through the relationships, including targets with "." or ".." steps, and regardless of case. Books that open today should give the same cell texts.

An xlsx file is a zip package in which relationship parts say where things are. The package has its own relationships, which name the main document, and the workbook has relationships that name its sheets and its shared strings. The present `oppna` follows only part of that chain. It reads `xl/_rels/workbook.xml.rels` to map sheet ids to parts, but it takes the workbook from the fixed name `xl/workbook.xml` and the shared strings from the fixed name `xl/sharedStrings.xml`.

Those names are a convention of common writers and not a rule of the format. Take a package whose own relationships name `xl/workbook2.xml` as the main document. Under the present lines `m_delar` does not contain `xl/workbook.xml`, so the book is refused with "ingen arbetsbok (xl/workbook.xml saknas)". That message is misleading, since the workbook is in the file and the package says where.

The shared strings fail later and less clearly. If they are stored as `xl/SharedStrings.xml`, the lookup by the fixed name gives empty bytes and `m_delade` stays empty. `oppna` still returns true, and the first cell of type s then fails the index check in `lasBlad`. The user is told about a bad reference, although the reference is fine and the list was simply never loaded.

The third weakness is `sokvagTillDel`, which glues `xl/` in front of any target without a leading slash. The target `../xl/worksheets/sheet1.xml` becomes `xl/../xl/worksheets/sheet1.xml`, which is no key in `m_delar`, so the sheet counts as missing. With the new lines the steps start as `xl`, the `..` removes it, and the rest gives `xl/worksheets/sheet1.xml`. The ordinary target `worksheets/sheet1.xml` gives that same path both before and after.

A relative target counts from the folder of the part that owns the relationship, so `sokvagTillDel` needs that part as an argument. I pass it as `kalla`, with an empty string for the package itself. Splitting an empty string on the slash gives one empty step, which is dropped as the file name, so resolution starts at the root. A `..` above the root is ignored, which is how relative references are normally resolved.

The place of a relationships part also follows from its owner: a `_rels` folder beside it and the name with `.rels` appended. `relationsdel` builds this, so `xl/workbook2.xml` gives `xl/_rels/workbook2.xml.rels` and the empty source gives `_rels/.rels`. One function, `lasRelationer`, can then read both levels, and I do not need a second copy of the loop.

The sheets are looked up by id, while the workbook and the shared strings have to be looked up by type. The type is a long URI, and the transitional and strict variants of the format use different ones that share their last segment. I key `efterTyp` on that segment, such as `officeDocument` or `sharedStrings`, so both variants work without listing the URIs. A workbook has many relationships of the worksheet type, and for a repeated type the first one is kept. That does no harm, because sheets go through `efterId`.

Relationships with `TargetMode` set to `External` point outside the package, so I skip them. Today such a target gets `xl/` in front and normally matches no part. Afterwards the id has no entry, the sheet gets an empty path, and `lasBlad` finds no part for it. The sheet is still listed in `m_bladnamn`, so the positions of the other sheets do not move.

Case needs care because part names are equivalent regardless of it. I could search `m_delar` with a case-insensitive comparison at each lookup, but that gives up the hash and is easy to forget in one place. Storing the lowercase name as the key, and letting `sokvagTillDel` return such a key, settles it once. `lasBlad` needs no new code, since `m_bladfiler` already holds keys. The test for `.xml` and `.rels` uses the key too, so a part ending in `.XML` is kept, while the message about an unreadable part still shows the name as the archive has it.

I keep the conventional names as a fallback. A book with no package relationships opens today as long as `xl/workbook.xml` exists, and a strict reading of the format would start refusing it. The same goes for shared strings that lie beside the workbook without a relationship. When no relationship leads to a stored part, `sharedStrings.xml` in the workbook's folder is tried, and for a workbook in `xl` that is the place used now.

The main document is not always a workbook. A text document renamed to .xlsx has an `officeDocument` relationship too, and it leads to an XML part that is stored. If I accepted it unchecked, the file would get past the test for a missing workbook and be judged only on having no sheets, so the present, more accurate message would be lost. `arArbetsbok` therefore checks that the root element is `workbook`. Otherwise the conventional place is tried, and if that is absent the existing message stands.

One difference can be noticed in a file that holds two candidates. If the relationships name `xl/workbook2.xml` and a stale `xl/workbook.xml` is also present, the present lines read the stale one and the new lines read the named one. The same holds for two shared-string parts. I consider this right, because the relationships are what the file declares about itself. For an ordinary book both routes arrive at the same parts, so its cell texts do not change.

The signatures stay as they are, which matters because `MatvaretabellenImport.cpp` and `SlvImport.cpp` both call `oppna` and then `lasBlad`, and the data export and report tests read sheet 0 the same way. All the new helpers can live in the anonymous namespace. Since `Relationer` uses `QHash` directly, I include that header here as well.

Tests should build small packages by hand. One has the workbook at `xl/workbook2.xml` with its own relationships part, and one stores the strings as `xl/SharedStrings.xml` and reads a cell of type s. Another uses a sheet target with `..` steps. Two more should pin the fallbacks: a package without `_rels/.rels` still opens, and a package whose main document has another root element still gives "ingen arbetsbok (xl/workbook.xml saknas)".

@@ -1,7 +1,8 @@
 /*
  * Reads xlsx workbooks for the import. oppna unzips the file and keeps every .xml and .rels part
- * in memory. It then maps each sheet to its part through the workbook's relationships and loads
- * the shared strings. lasBlad streams one sheet's XML from those parts and hands each row's cell
+ * in memory. It then follows the relationships: those of the package name the workbook, and those
+ * of the workbook name the part of each sheet and the shared strings. Part names are compared
+ * regardless of case. lasBlad streams one sheet's XML from those parts and hands each row's cell
  * texts to a callback, resolving shared-string indexes against the list oppna built, so oppna must
  * succeed first. KolumnIndex turns a reference's letters into the column number both paths use.
  */
@@ -10,6 +11,7 @@
 #include "base/TextFil.h"
 
 #include <QFile>
+#include <QHash>
 #include <QXmlStreamReader>
 #include <quazip/quazip.h>
 #include <quazip/quazipfile.h>
@@ -37,6 +39,14 @@
 }
 
 namespace {
+
+// The key under which a part is kept. Part names that differ only in case mean the same part, so
+// the key is the lowercase name. Example: "xl/SharedStrings.xml" is kept as
+// "xl/sharedstrings.xml".
+QString delnyckel(const QString& namn)
+{
+    return namn.toLower();
+}
 
 QString fel(const QString& sokvag, const QString& vad)
 {
@@ -71,14 +81,78 @@
     return text;
 }
 
-// A relationship target is relative to the xl folder unless it starts with a slash. Example:
-// "worksheets/sheet1.xml" becomes "xl/worksheets/sheet1.xml", and "/xl/worksheets/sheet1.xml"
-// loses its slash.
-QString sokvagTillDel(QString mal)
-{
-    if (mal.startsWith(u'/'))
-        return mal.mid(1);
-    return QStringLiteral("xl/") + mal;
+// The key of the part that a relationship target points at. The target is relative to the folder
+// of kalla, the part that owns the relationship, unless it starts with a slash. An empty kalla
+// stands for the package itself. Examples for the source "xl/workbook.xml":
+// "worksheets/sheet1.xml", "/xl/worksheets/sheet1.xml" and "../xl/worksheets/sheet1.xml" all give
+// "xl/worksheets/sheet1.xml".
+QString sokvagTillDel(const QString& kalla, const QString& mal)
+{
+    QStringList steg;
+    if (!mal.startsWith(u'/')) {
+        steg = kalla.split(u'/');
+        // The last step is the file name of the source. An empty source gives one empty step, so
+        // there is always one to remove.
+        steg.removeLast();
+    }
+    const QStringList malsteg = mal.split(u'/');
+    for (const QString& s : malsteg) {
+        if (s.isEmpty() || s == u".")
+            continue;
+        if (s != u"..")
+            steg.append(s);
+        else if (!steg.isEmpty())
+            steg.removeLast();
+        // A ".." above the root of the package is ignored.
+    }
+    return delnyckel(steg.join(u'/'));
+}
+
+// The part that holds the relationships of kalla. Example: "xl/workbook.xml" gives
+// "xl/_rels/workbook.xml.rels", and the package itself (empty) gives "_rels/.rels".
+QString relationsdel(const QString& kalla)
+{
+    const auto namnstart = kalla.lastIndexOf(u'/') + 1;
+    return kalla.left(namnstart) + QStringLiteral("_rels/") + kalla.mid(namnstart) + QStringLiteral(".rels");
+}
+
+// The relationships of one part. The values are keys of parts, as sokvagTillDel gives them.
+struct Relationer {
+    QHash<QString, QString> efterId;
+    // By the last segment of the type, such as "sharedStrings". The transitional and the strict
+    // variant of the format use different type URIs, but their last segments agree. The first
+    // relationship of a type is the one kept.
+    QHash<QString, QString> efterTyp;
+};
+
+// When the relationships part is missing, the reader sees empty input and both maps stay empty.
+Relationer lasRelationer(const QHash<QString, QByteArray>& delar, const QString& kalla)
+{
+    Relationer relationer;
+    QXmlStreamReader xml(delar.value(relationsdel(kalla)));
+    while (!xml.atEnd()) {
+        xml.readNext();
+        if (!xml.isStartElement() || xml.name() != u"Relationship")
+            continue;
+        const auto attr = xml.attributes();
+        // An external target is an address outside the package and never one of its parts.
+        if (attr.value(QLatin1String("TargetMode")) == u"External")
+            continue;
+        const QString mal = sokvagTillDel(kalla, attr.value(QLatin1String("Target")).toString());
+        relationer.efterId.insert(attr.value(QLatin1String("Id")).toString(), mal);
+        const QString typ = attr.value(QLatin1String("Type")).toString().section(u'/', -1);
+        if (!relationer.efterTyp.contains(typ))
+            relationer.efterTyp.insert(typ, mal);
+    }
+    return relationer;
+}
+
+// Whether the part exists and has workbook as its root element. The main document of a package can
+// also be a text document or a presentation.
+bool arArbetsbok(const QHash<QString, QByteArray>& delar, const QString& del)
+{
+    QXmlStreamReader xml(delar.value(del));
+    return xml.readNextStartElement() && xml.name() == u"workbook";
 }
 
 } // namespace
@@ -117,7 +191,8 @@
     // are never read.
     for (bool mer = zip.goToFirstFile(); mer; mer = zip.goToNextFile()) {
         const QString namn = zip.getCurrentFileName();
-        if (!namn.endsWith(QStringLiteral(".xml")) && !namn.endsWith(QStringLiteral(".rels")))
+        const QString nyckel = delnyckel(namn);
+        if (!nyckel.endsWith(QStringLiteral(".xml")) && !nyckel.endsWith(QStringLiteral(".rels")))
             continue;
         QuaZipFile del(&zip);
         if (!del.open(QIODevice::ReadOnly)) {
@@ -125,31 +200,24 @@
                 *felText = fel(sokvag, QStringLiteral("delen %1 kan inte läsas").arg(namn));
             return false;
         }
-        m_delar.insert(namn, del.readAll());
+        m_delar.insert(nyckel, del.readAll());
         del.close();
     }
     zip.close();
 
-    // Relationships of the workbook: sheet id -> part.
-    QHash<QString, QString> relationer;
-    {
-        // When the relationships part is missing, the reader sees empty input and the map stays
-        // empty. Every sheet then resolves to an empty path, which lasBlad reports as a missing
-        // sheet.
-        QXmlStreamReader xml(m_delar.value(QStringLiteral("xl/_rels/workbook.xml.rels")));
-        while (!xml.atEnd()) {
-            xml.readNext();
-            if (xml.isStartElement() && xml.name() == u"Relationship")
-                relationer.insert(xml.attributes().value(QLatin1String("Id")).toString(),
-                                  sokvagTillDel(xml.attributes().value(QLatin1String("Target")).toString()));
-        }
-    }
-    if (!m_delar.contains(QStringLiteral("xl/workbook.xml"))) {
+    // The relationships of the package name the workbook, which may have any name. When they are
+    // missing, or lead to something that is no workbook, the usual place is tried.
+    QString bokdel = lasRelationer(m_delar, QString()).efterTyp.value(QStringLiteral("officeDocument"));
+    if (!arArbetsbok(m_delar, bokdel))
+        bokdel = QStringLiteral("xl/workbook.xml");
+    if (!m_delar.contains(bokdel)) {
         if (felText)
             *felText = fel(sokvag, QStringLiteral("ingen arbetsbok (xl/workbook.xml saknas)"));
         return false;
     }
-    QXmlStreamReader bok(m_delar.value(QStringLiteral("xl/workbook.xml")));
+    // The relationships of the workbook lead to its sheets and to the shared strings.
+    const Relationer relationer = lasRelationer(m_delar, bokdel);
+    QXmlStreamReader bok(m_delar.value(bokdel));
     while (!bok.atEnd()) {
         bok.readNext();
         if (bok.isStartElement() && bok.name() == u"sheet") {
@@ -164,7 +232,8 @@
             m_bladnamn.append(attr.value(QLatin1String("name")).toString());
             // m_bladnamn and m_bladfiler stay parallel, so a sheet's index is its position in the
             // workbook.
-            m_bladfiler.append(relationer.value(id));
+            // A sheet without a relationship keeps its place with an empty path.
+            m_bladfiler.append(relationer.efterId.value(id));
         }
     }
     if (bok.hasError() || m_bladnamn.isEmpty()) {
@@ -173,9 +242,14 @@
         return false;
     }
 
-    // A missing sharedStrings part leaves m_delade empty. Any cell of type s then fails the index
+    // When no relationship leads to the shared strings, they are looked for beside the workbook
+    // under their usual name.
+    QString textdel = relationer.efterTyp.value(QStringLiteral("sharedStrings"));
+    if (!m_delar.contains(textdel))
+        textdel = sokvagTillDel(bokdel, QStringLiteral("sharedStrings.xml"));
+    // A book without shared strings leaves m_delade empty. Any cell of type s then fails the index
     // check in lasBlad. The order of the si elements is the index that cells refer to.
-    QXmlStreamReader delade(m_delar.value(QStringLiteral("xl/sharedStrings.xml")));
+    QXmlStreamReader delade(m_delar.value(textdel));
     while (!delade.atEnd()) {
         delade.readNext();
         if (delade.isStartElement() && delade.name() == u"si")
@@ -186,8 +260,9 @@
 
 bool XlsxBok::lasBlad(int index, const Radmottagare& rad, QString* felText) const
 {
-    // An index past the sheets, or a book that was never opened, gives an empty path, which
-    // m_delar does not hold.
+    // An index past the sheets, a book that was never opened, or a sheet whose relationship is
+    // missing or external gives an empty path, which m_delar does not hold. The paths are already
+    // keys of m_delar, so they are looked up as they are.
     const QString del = m_bladfiler.value(index);
     if (!m_delar.contains(del)) {
         if (felText)
